The alternate channel panel is hard to use without a mouse or by ear. Tab does not follow the screen: it reaches the name before the two tone lists above it, and the Clear and close buttons before the signalling controls above them. No caption is tied to its control, so a screen reader has no name for the boxes and lists, and text boxes refuse keys without saying what they take. Tab should follow the layout, every box and list should carry its name, and each text box should state what it accepts, in the session's language. Visible captions stay unchanged.

The panel's controls are built in an order that suits the code, while the user meets them in the order the layout places them. Qt walks Tab through widgets in construction order unless told otherwise, and I find no explicit order where the panel is assembled. The two orders differ in several places, and a keyboard user feels each of them.

The first mismatch is in the form. By the time the rows are filled, `rx_`, `tx_` and `name_` already exist, because their commit callbacks have been registered. `buildToneFrame()` runs only as its row is added, so the decode and encode lists join the focus chain after the name. On screen the tone frame is in form row 3 and the name in row 4. From `tx_`, Tab therefore goes to `name_` and only then back up to `decode_`.

The second mismatch is at the bottom. `buildSignalFrame()` is called while the outer layout is being filled, when the `buttons` row has already been assembled. The Clear and close buttons therefore precede the signalling controls in the chain, although the layout puts the signal frame above them. Clear wipes a channel, so it is a poor control to meet before the fields are finished.

The third is inside the signal frame. The decode code list `signal_[2]` sits in column 1 of its row and the auto response list `signal_[1]` in column 3, so reading order is 2 and then 1. The lists are probably created in index order, which gives the reverse whenever both are shown.

The other half of the problem is naming. A caption is a bare `QLabel` that knows its grid column but not the control beside it. The form, the tone frame and the signal frame all place label and control next to each other, and only the eye connects them. A screen reader that lands on one of these boxes gets its value with no field name.

For the order, I considered moving the constructors around until creation matches the screen. That would work today, but the order would again be an accident that the next rearrangement breaks, and the signal frame's index order would have to bend to it. I prefer to state the order once, at the end of `buildControls()`, when every control exists. A small helper passes each neighbouring pair to `QWidget::setTabOrder`. The eight choice boxes come from `choices_`, so the list follows that table's order.

For the names, Qt already has the relation I need: `QLabel::setBuddy`. If `NewCaption` takes the control and records it as the label's buddy, `applyLanguage()` can ask the label for its control and needs no second table. That matters because the class declaration should stay as it is, and the existing `captions_` vector then suffices. Buddies have one side effect: a label with a buddy treats "&" in its text as a shortcut marker. The column captions and numbered texts probably contain none, but that should be checked against the string table.

I set the accessible name explicitly as well, and do not rely on the buddy alone. The channel number box lives inside the row widget that `buildChannelRow()` returns, whereas its caption is a child of the panel, so a lookup among sibling labels could miss it. A `SetCaption` helper writes the label text and gives the same text to the buddy. Captions and names therefore change together when the language does.

This forces one change of sequence. The caption of the channel row needs `udChannel_`, which exists only after `buildChannelRow()` has run. The row must therefore be added before its caption, in a separate statement. Both keep their grid cells, so the picture is the same.

Two controls have no caption of their own. `text1_` shares the channel row with the number box, so it needs its own name, "Channel label". The close button shows ">>", which means nothing when read aloud, so it takes the existing `kCloseTip` as its name. `signalLabels_[1]` goes the other way: it belongs to no control, has no buddy, and `SetCaption` must simply set its text.

The text boxes also deserve a hint. Their validators reject a key outright, and neither the box nor a reader explains why. I put a short bilingual text into both the tool tip and the accessible description, so sighted users profit too. For the ID code I write only "Digits only", because the permitted length depends on a bit in the image and a fixed number would sometimes be false. The frequency boxes share one hint.

Take a Tab walk with 5-Tone chosen, which shows the decode code and auto response lists and hides the ID code. From `tx_`, the present chain goes to `name_`; the new one goes to `decode_`, `encode_` and then `name_`. From the signalling type, the new chain goes to `signal_[2]`, `signal_[1]`, `clear_` and `close_`. The hidden `idCode_` stays in the chain, and Qt passes over it because it is not visible. With DTMF the two code lists are hidden instead and `idCode_` follows the type directly.

For a naming example, take label 3 in the signal frame. At present `applyLanguage()` gives it numbered text 1355 and nothing else happens. Afterwards the same text is also the accessible name of `signal_[1]`, and switching to Chinese replaces both. The visible text comes from the same `Tr` call as before, so a check on the caption still holds.

Tests should pin the relations and not the wording. One can follow `nextInFocusChain()` from `rx_`, skip whatever is not a control of the panel, and compare object names with the expected reading order. Another can check that `LblSignalGUI_3` has `CboSignalGUI_1` as its buddy and `LblSignalGUI_2` has `CboSignalGUI_2`, since that crossing is the easiest thing to get wrong. A third can change `session_.language`, call `applyLanguage()` and compare each caption with its buddy's accessible name. The commit paths are untouched: no connection changes, and neither tool tips nor accessible texts emit `textEdited` or `activated`.

@@ -96,10 +96,51 @@
     return box;
 }
 
-// A caption that names a grid column; applyLanguage() gives it the column's caption.
-QLabel* NewCaption(int column, QWidget* parent, std::vector<QLabel*>& captions) {
+// The label box shares the channel row's caption with the number box, so it has a name of its own.
+constexpr OwnText kChannelLabelName{"Channel label", "信道标签"};
+
+// What each text box takes. The validators refuse any other key silently, so the boxes say it in
+// their tool tips and to a screen reader.
+constexpr OwnText kChannelNumberHint{"1 to 128 for bank A, 129 to 256 for bank B",
+                                     "1 至 128 为 A 组，129 至 256 为 B 组"};
+constexpr OwnText kChannelLabelHint{"A or B and a number from 1 to 128, such as B12",
+                                    "A 或 B 加 1 至 128 的数字，例如 B12"};
+constexpr OwnText kFrequencyHint{"Frequency in MHz: digits and a decimal point",
+                                 "频率，单位 MHz：数字和小数点"};
+constexpr OwnText kNameHint{"Latin letters, digits, spaces and common signs, at most 7",
+                            "拉丁字母、数字、空格和常用符号，最多 7 个"};
+// The permitted length depends on the image, so the hint does not give one.
+constexpr OwnText kIdCodeHint{"Digits only", "只能输入数字"};
+
+// Shows a caption's text and gives it to the caption's control, if it has one, as the name a
+// screen reader says.
+void SetCaption(QLabel* label, const QString& text) {
+    label->setText(text);
+    if (QWidget* control = label->buddy()) {
+        control->setAccessibleName(text);
+    }
+}
+
+void SetHint(QWidget* box, const QString& hint) {
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// Tab visits the controls in the order given; Qt passes over the hidden ones.
+void ChainTabOrder(const std::vector<QWidget*>& controls) {
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
+    }
+}
+
+// A caption that names a grid column and belongs to one control, its buddy; applyLanguage() gives
+// both the column's caption.
+QLabel* NewCaption(int column, const QString& name, QWidget* control, QWidget* parent,
+                   std::vector<QLabel*>& captions) {
     auto* label = new QLabel(parent);
+    label->setObjectName(name);
     label->setProperty(kCaptionId, column);
+    label->setBuddy(control);
     captions.push_back(label);
     return label;
 }
@@ -139,14 +180,13 @@
     auto* form = new QGridLayout;
     form->setHorizontalSpacing(8);
     form->setVerticalSpacing(6);
-    auto caption = [this](int column, const char* name) {
-        QLabel* label = NewCaption(column, this, captions_);
-        label->setObjectName(name);
-        return label;
+    auto caption = [this](int column, const QString& name, QWidget* control) {
+        return NewCaption(column, name, control, this, captions_);
     };
 
-    form->addWidget(caption(kColLabel, "LblChannelGUI"), 0, 0);
+    // The row is built before its caption, because it creates the number box the caption names.
     form->addWidget(buildChannelRow(), 0, 1, 1, 3);
+    form->addWidget(caption(kColLabel, "LblChannelGUI", udChannel_), 0, 0);
 
     rx_ = NewEdit("TxtRxFreqGUI", this);
     tx_ = NewEdit("TxtTxFreqGUI", this);
@@ -160,12 +200,12 @@
     addTextField(rx_, "Rx", [this](const QString& t) { commitRx(t); });
     addTextField(tx_, "Tx", [this](const QString& t) { commitTx(t); });
     addTextField(name_, "Name", [this](const QString& t) { commitName(t); });
-    form->addWidget(caption(kColRx, "LblRxFreqGUI"), 1, 0);
+    form->addWidget(caption(kColRx, "LblRxFreqGUI", rx_), 1, 0);
     form->addWidget(rx_, 1, 1, 1, 3);
-    form->addWidget(caption(kColTx, "LblTxFreqGUI"), 2, 0);
+    form->addWidget(caption(kColTx, "LblTxFreqGUI", tx_), 2, 0);
     form->addWidget(tx_, 2, 1, 1, 3);
     form->addWidget(buildToneFrame(), 3, 0, 1, 4);
-    form->addWidget(caption(kColName, "LblChNameGUI"), 4, 0);
+    form->addWidget(caption(kColName, "LblChNameGUI", name_), 4, 0);
     form->addWidget(name_, 4, 1, 1, 3);
 
     // The choice fields two to a row, in the grid's order.
@@ -176,8 +216,7 @@
         ChoiceField field;
         field.box = NewList(control.name, this);
         // control.name + 3 skips the "Cbo" prefix, so "CboVoxGUI" becomes "LblVoxGUI".
-        field.label =
-            caption(control.column, (QString("Lbl") + (control.name + 3)).toLatin1().data());
+        field.label = caption(control.column, QString("Lbl") + (control.name + 3), field.box);
         field.column = control.column;
         choices_.push_back(field);
         const int r = 5 + index / 2;
@@ -224,6 +263,16 @@
     layout->addWidget(buildSignalFrame());
     layout->addStretch(1);
     layout->addLayout(buttons);
+
+    // Without this, Tab would follow the order in which the controls were created. The list gives
+    // them as they stand on the panel, row by row and from left to right.
+    std::vector<QWidget*> order{udChannel_, text1_, rx_, tx_, decode_, encode_, name_};
+    for (const ChoiceField& field : choices_) {
+        order.push_back(field.box);
+    }
+    // The decode code list, 2, stands to the left of the auto response list, 1.
+    order.insert(order.end(), {signal_[0], signal_[2], signal_[1], idCode_, clear_, close_});
+    ChainTabOrder(order);
 }
 
 QWidget* AlternatePanel::buildChannelRow() {
@@ -282,10 +331,8 @@
     encode_ = NewList("CboEncodeGUI", toneFrame_);
     // The captions inside the frame also go into captions_, so applyLanguage() retitles them along
     // with the form's.
-    QLabel* decodeCaption = NewCaption(kColDecode, toneFrame_, captions_);
-    decodeCaption->setObjectName("LblDecodeGUI");
-    QLabel* encodeCaption = NewCaption(kColEncode, toneFrame_, captions_);
-    encodeCaption->setObjectName("LblEncodeGUI");
+    QLabel* decodeCaption = NewCaption(kColDecode, "LblDecodeGUI", decode_, toneFrame_, captions_);
+    QLabel* encodeCaption = NewCaption(kColEncode, "LblEncodeGUI", encode_, toneFrame_, captions_);
     layout->addWidget(decodeCaption, 0, 0);
     layout->addWidget(decode_, 0, 1);
     layout->addWidget(encodeCaption, 0, 2);
@@ -329,14 +376,16 @@
 
     // Row 0 holds the type list across the frame, row 1 the decode code list and the list
     // captioned by label 3, and row 2 the ID code edit.
-    layout->addWidget(signalLabels_[0], 0, 0);
-    layout->addWidget(signal_[0], 0, 1, 1, 3);
-    layout->addWidget(signalLabels_[2], 1, 0);
-    layout->addWidget(signal_[2], 1, 1);
-    layout->addWidget(signalLabels_[3], 1, 2);
-    layout->addWidget(signal_[1], 1, 3);
-    layout->addWidget(signalLabels_[4], 2, 0);
-    layout->addWidget(idCode_, 2, 1, 1, 3);
+    // Each label goes to the left of its control and becomes its caption for a screen reader too.
+    auto place = [this, layout](int label, QWidget* control, int r, int c, int columns) {
+        layout->addWidget(signalLabels_[label], r, c);
+        layout->addWidget(control, r, c + 1, 1, columns);
+        signalLabels_[label]->setBuddy(control);
+    };
+    place(0, signal_[0], 0, 0, 3);
+    place(2, signal_[2], 1, 0, 1);
+    place(3, signal_[1], 1, 2, 1);
+    place(4, idCode_, 2, 0, 3);
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(3, 1);
 
@@ -379,18 +428,28 @@
 void AlternatePanel::applyLanguage() {
     const int language = session_.language;
     for (QLabel* label : captions_) {
-        label->setText(
-            QString::fromStdString(ColumnCaption(label->property(kCaptionId).toInt(), language)));
+        const int column = label->property(kCaptionId).toInt();
+        SetCaption(label, QString::fromStdString(ColumnCaption(column, language)));
     }
     signalFrame_->setTitle(Tr(1353, language));
     // Labels 0 to 3 take numbered texts in this order; label 4 takes kIdCodeCaption.
     const int signalCaptions[4] = {1354, 1139, 1140, 1355};
     for (int i = 0; i < 4; ++i) {
-        signalLabels_[i]->setText(Tr(signalCaptions[i], language));
-    }
-    signalLabels_[4]->setText(Tr(kIdCodeCaption, language));
+        SetCaption(signalLabels_[i], Tr(signalCaptions[i], language));
+    }
+    SetCaption(signalLabels_[4], Tr(kIdCodeCaption, language));
     clear_->setText(Tr(1325, language));
+    // The button's text ">>" says nothing when read aloud, so the tip is its name as well.
     close_->setToolTip(Tr(kCloseTip, language));
+    close_->setAccessibleName(Tr(kCloseTip, language));
+
+    text1_->setAccessibleName(Tr(kChannelLabelName, language));
+    SetHint(udChannel_, Tr(kChannelNumberHint, language));
+    SetHint(text1_, Tr(kChannelLabelHint, language));
+    SetHint(rx_, Tr(kFrequencyHint, language));
+    SetHint(tx_, Tr(kFrequencyHint, language));
+    SetHint(name_, Tr(kNameHint, language));
+    SetHint(idCode_, Tr(kIdCodeHint, language));
 
     for (ChoiceField& field : choices_) {
         field.box->clear();
